The web control's tests barely check links that ask for a window of their own. A page built by LinkPage can give a target only to its outside link, so an app link with target="_blank" is not exercised, though the control promises to treat it like a plain one.

The tests should check that such an app link reaches the parent from a trusted page and is refused from another origin. They should also check that mail and phone links for a new window go to the desktop once while the page stays. The control's behaviour must not change.

HtmlCtrl decides what happens to a link by its scheme and by the page shown on top, and it has a separate rule for links that ask for a new window. Its header states that rule: no window opens, an http or https address is tested first, a mail or phone address goes to the desktop at once, and an app link is taken as it would be on the page. The banners' pages write their links with target="_blank", so this is an ordinary path for the program.

The test helper LinkPage limits how much of that rule can be checked. It takes a target, but it writes the target attribute only into the second anchor. The first anchor, the app link, gets its href and its style and nothing else. No page built by this helper can therefore contain an app link that asks for a new window.

One input shows this. LinkPage("https://example.invalid/", "_blank") gives an outside anchor with target="_blank" and an app anchor with no target at all. A click on the first link is then a plain navigation, whatever the test passed as its second argument. I want the same call to put target="_blank" on both anchors, while LinkPage("https://example.invalid/") still puts it on neither.

I could add a third parameter for the app link's target. That would let a test mix the two, but I have no case that needs a mixed page, and each call would have to spell out which anchor it means. One target for the whole page is simpler, and the signature stays as it is. Tests that already pass "_blank" get a different app anchor, but they are about the outside link and probably click only that one, so their results should not move.

The attribute is now needed twice, so I build it once as a string before the return statement. It is empty when the target is empty, and otherwise it starts with a blank, so it can follow the closing quote of either href. The blank before style moves into the literal after it, which keeps the attributes separated in both cases. The comments above LinkPage and kLinkTargets speak of the outside link alone, so both have to be corrected.

The accepted case fits into the existing test AnAppLinkFromTheCataloguesHostReachesTheParentDecoded. It already loads links.html from the server, clicks the app link, and compares the text, GetLastAppText and the current address. Running it over kLinkTargets states directly that the two ways of following the link are alike. With the first target the page is what it is today, so each present check is kept; with "_blank" the same click has to deliver the same "book=Yellow Pages&page=3".

The loop needs some care. apps_ collects texts over the life of the fixture, so it has to be cleared at the start of each round; otherwise the second wait would succeed on the text left by the first. I also pump once more after the text arrives and before comparing. The comparison is against a vector with one element, so a second delivery of the same link would then show up as a failure.

I also catch launches in that test. A link for a new window has a path to the desktop that a plain link to a page lacks, and an app link must not take it. CaughtLaunches records whatever the shell layer would start, so expecting an empty list is cheap, and it also keeps a faulty build from opening anything on the developer's desktop.

The refused case needs a test of its own, because a refusal leaves nothing to wait for. For a plain navigation the fixture records the control's decision, but a request for a new window arrives as a different event, and I should not assume that it appears in that record. Pumping for a while and then finding apps_ empty would prove little, since the page runs in WebKit's own process and the click might not have been handled yet.

I solve this with a second click whose effect can be seen. The page holds the app link and a mail link, both with "_blank". The test clicks the app link, then the mail link, and waits until the mail address reaches the launcher. The first click comes from the same page and is made earlier, so it should have been dealt with by then. After that, apps_ must be empty and the launcher must hold exactly one entry, xdg-open with the mail address. I run this for the same server under the name localhost and for a server on another port, so both a different host and a different port count as another origin.

Mail and phone links for a new window get one test with two addresses, "mailto:editor@harbourcity.example?subject=Guide" and "tel:5550100". For each, the expected launch is xdg-open with the address unchanged. The mail address carries only a subject field, which the shell layer lets through, and tel is one of the schemes it accepts. Each round has its own CaughtLaunches, so the launch from the mail round cannot satisfy the phone round's wait.

That test also pins down what must not happen. The page stays at links.html, nothing is announced through urls_, no message is shown, and IsTesting is false. The last check matters because these addresses are meant to leave without a reachability test, unlike an http address in a new window. A change that sent every new window link through the test would probably end in the message about a missing connection, and this test would catch it.

Two tests of answering links count HEAD requests with the same hand-written loop over server_.Requests(). They are the same-page and new-window halves of one rule, so I replace both loops with one small fixture function that takes the server and returns the count. Both expectations stay at 1, and the new window test keeps its message, "the address was not tested first". If the log holds one HEAD and two GET requests, the old loop and the new count both give 1.

There are two limits to note. The new expectations rest on the control's stated rule, so if one of them fails, it points at the control and the test should not be relaxed. I also leave out a script that clicks a link for a new window: WebKit may block such a request before the control hears of it, and a test that passes for either reason would say little. What is pinned here concerns clicks by a person, which the existing ClickLink simulates with real mouse events.

@@ -30,19 +30,21 @@
 using varolis::testing::Pump;
 using varolis::testing::PumpUntil;
 
-// Two links filling the top of the page: an app link and an outside link, which asks for a
-// window of its own when a target is given ("_blank", as the banners' pages write theirs).
+// Two links filling the top of the page: an app link and an outside link. Both ask for a
+// window of their own when a target is given ("_blank", as the banners' pages write theirs).
 std::string LinkPage(const std::string& outside, const std::string& target = "") {
+    const std::string window = target.empty() ? "" : " target=\"" + target + "\"";
     return "<html><body style=\"margin:0\">"
-           "<a href=\"app:book=Yellow%20Pages&amp;page=3\" "
-           "style=\"display:block;width:400px;height:80px;background:#8c8\">app</a>"
+           "<a href=\"app:book=Yellow%20Pages&amp;page=3\"" +
+           window +
+           " style=\"display:block;width:400px;height:80px;background:#8c8\">app</a>"
            "<a href=\"" +
-           outside + "\"" + (target.empty() ? "" : " target=\"" + target + "\"") +
+           outside + "\"" + window +
            " style=\"display:block;width:400px;height:80px;background:#c88\">out</a>"
            "</body></html>";
 }
 
-// The two roads of an outside link: the page itself, and a new window.
+// The two roads of a link: the page itself, and a new window.
 const std::string kLinkTargets[] = {"", "_blank"};
 
 // The arguments of every program the shell layer starts while it lives, caught so nothing
@@ -156,6 +158,12 @@
             << "no decision on " << address;
         return decided() != decisions_.end() && decided()->second;
     }
+    // How many reachability tests reached the server: each is a HEAD request.
+    static std::ptrdiff_t HeadRequests(const NginxServer& server) {
+        const auto requests = server.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const auto& request) { return request.method == "HEAD"; });
+    }
     std::string FileUrl(const std::filesystem::path& file) const {
         return "file://" + file.string();
     }
@@ -174,15 +182,23 @@
     int errors_ = 0;
 };
 
+// On the page and in a new window alike: the parent gets the text once, the page stays and
+// nothing goes to the desktop.
 TEST_F(HtmlCtrlTest, AnAppLinkFromTheCataloguesHostReachesTheParentDecoded) {
-    server_.Put("links.html", LinkPage("https://example.invalid/"));
-    Load(server_.Url("links.html"));
-    EXPECT_EQ(html_->GetRect(), wxRect(10, 10, 450, 300));
-    ClickLink(0);
-    ASSERT_TRUE(WaitFor([&] { return !apps_.empty(); }));
-    EXPECT_EQ(apps_, std::vector<std::string>{"book=Yellow Pages&page=3"});
-    EXPECT_EQ(html_->GetLastAppText(), "book=Yellow Pages&page=3");
-    EXPECT_EQ(html_->GetWebView()->GetCurrentURL().utf8_string(), server_.Url("links.html"));
+    const CaughtLaunches caught;
+    for (const std::string& target : kLinkTargets) {
+        apps_.clear();
+        server_.Put("links.html", LinkPage("https://example.invalid/", target));
+        Load(server_.Url("links.html"));
+        EXPECT_EQ(html_->GetRect(), wxRect(10, 10, 450, 300));
+        ClickLink(0);
+        ASSERT_TRUE(WaitFor([&] { return !apps_.empty(); })) << "target '" << target << "'";
+        Pump();
+        EXPECT_EQ(apps_, std::vector<std::string>{"book=Yellow Pages&page=3"});
+        EXPECT_EQ(html_->GetLastAppText(), "book=Yellow Pages&page=3");
+        EXPECT_EQ(html_->GetWebView()->GetCurrentURL().utf8_string(), server_.Url("links.html"));
+        EXPECT_TRUE(caught.launched.empty()) << "target '" << target << "'";
+    }
 }
 
 TEST_F(HtmlCtrlTest, TheSameAppLinkFromAnotherOriginIsRefused) {
@@ -195,6 +211,27 @@
         Load(address);
         ClickLink(0);
         EXPECT_FALSE(Allowed("app:book=Yellow Pages&page=3")) << address;
+        EXPECT_TRUE(apps_.empty()) << address;
+        EXPECT_EQ(html_->GetWebView()->GetCurrentURL().utf8_string(), address);
+    }
+}
+
+// Asking for a new window changes nothing about that. A refusal leaves nothing to wait for, so
+// the page's mail link is clicked next: once it has opened, the app link has been decided.
+TEST_F(HtmlCtrlTest, AnAppLinkForANewWindowFromAnotherOriginIsRefused) {
+    const std::string mail = "mailto:editor@harbourcity.example?subject=Guide";
+    const std::string page = LinkPage(mail, "_blank");
+    NginxServer otherPort;
+    server_.Put("links.html", page);
+    otherPort.Put("links.html", page);
+    for (const std::string& address : {LocalHost("links.html"), otherPort.Url("links.html")}) {
+        const CaughtLaunches caught;
+        Load(address);
+        ClickLink(0);
+        ClickLink(1);
+        ASSERT_TRUE(WaitFor([&] { return !caught.launched.empty(); })) << address;
+        Pump();
+        EXPECT_EQ(caught.launched, (std::vector<std::vector<std::string>>{{"xdg-open", mail}}));
         EXPECT_TRUE(apps_.empty()) << address;
         EXPECT_EQ(html_->GetWebView()->GetCurrentURL().utf8_string(), address);
     }
@@ -352,6 +389,26 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// A mail or phone link asking for a new window goes to the desktop at once and once only: it is
+// neither tested nor announced, and the page stays.
+TEST_F(HtmlCtrlTest, AMailOrPhoneLinkForANewWindowGoesToTheDesktopUntested) {
+    const std::string addresses[] = {"mailto:editor@harbourcity.example?subject=Guide",
+                                     "tel:5550100"};
+    for (const std::string& address : addresses) {
+        const CaughtLaunches caught;
+        server_.Put("links.html", LinkPage(address, "_blank"));
+        Load(server_.Url("links.html"));
+        ClickLink(1);
+        ASSERT_TRUE(WaitFor([&] { return !caught.launched.empty(); })) << address;
+        Pump();
+        EXPECT_EQ(caught.launched, (std::vector<std::vector<std::string>>{{"xdg-open", address}}));
+        EXPECT_EQ(html_->GetWebView()->GetCurrentURL().utf8_string(), server_.Url("links.html"));
+        EXPECT_FALSE(html_->IsTesting()) << address;
+        EXPECT_TRUE(urls_.empty()) << address;
+        EXPECT_TRUE(messages_.empty()) << address;
+    }
+}
+
 // An outside page asks for mail on its own: a frame whose source is a mail address and a timer
 // that sends the page to one, again and again. Nothing of that opens the mail program; the
 // user's click on a mail link of the same page opens it once.
@@ -420,9 +477,7 @@
         WaitFor([&] { return !loaded_.empty() && loaded_.back() == server_.Url("next.html"); }));
     EXPECT_EQ(urls_, std::vector<std::string>{server_.Url("next.html")});
     EXPECT_TRUE(messages_.empty());
-    int heads = 0;
-    for (const auto& request : server_.Requests()) heads += request.method == "HEAD";
-    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(HeadRequests(server_), 1);
 }
 
 // A link asking for a new window is tested the same way; once it answered, the address goes to
@@ -437,9 +492,7 @@
     Pump();
     EXPECT_EQ(browser.launched,
               (std::vector<std::vector<std::string>>{{"xdg-open", server_.Url("next.html")}}));
-    int heads = 0;
-    for (const auto& request : server_.Requests()) heads += request.method == "HEAD";
-    EXPECT_EQ(heads, 1) << "the address was not tested first";
+    EXPECT_EQ(HeadRequests(server_), 1) << "the address was not tested first";
     EXPECT_EQ(html_->GetWebView()->GetCurrentURL().utf8_string(), server_.Url("links.html"));
     EXPECT_TRUE(urls_.empty());
     EXPECT_TRUE(messages_.empty());
